A batch handed to the local saver's worker is limited only by its number of rows, so a run of rows with large texts or binary values can make one batch very heavy. Limit a batch by the approximate size of its texts and binary values as well. A single oversized row must still be handed over, and batches of ordinary small rows must stay as they are.

take() copies rows from the head of m_rows until it has m_maxBatchRows of them or meets a parked row after the first. Neither condition looks at what a row holds. The default limit is 200 rows, and the queue file accepts a payload of up to 16 MiB when reading back, so a batch of legal size can carry an enormous amount of data. The worker probably stores a batch as one unit, in which case a heavy batch also means a long write and a lot of work to repeat if it fails.

I want a second limit inside the same loop, based on an estimate of each row's size. Lowering the row limit would be the simpler lever, but it would also split the small rows that batching helps most. Serialising each row to learn its exact size would copy the large values just to measure them, and this loop runs with the mutex held. Counting lengths is enough: byte arrays by their size, strings and keys at two bytes per character, and any other value as the size of a QVariant. Containers such as lists therefore count as small, which is acceptable for an estimate aimed at large texts and binary values. I fix the limit at 4 MiB, which leaves roughly 20 KiB per row in a full batch of 200.

The first row has to be exempt from the size check. If a 10 MiB row at the head were refused, take() would answer true with an empty batch and the worker could never get past that row. So the check applies only once the batch holds something, and an oversized head row goes out without any row after it. The row that would cross the limit is not copied. It stays in m_rows and becomes the head once the rows before it are removed. The worker already removes only the number of rows it has saved, so shorter batches should suit it, and the order of rows does not change.

Take three ordinary rows, each with one 3 MiB byte array under the key "photo". At present, with the default limit, take() returns all three, about 9 MiB. With the size limit the first row counts 3145738 bytes and the second would bring the total to 6291476, above 4194304, so each call returns one row, provided the previous one has been removed. With 1 MiB values instead, three rows fit and the fourth does not, because the keys push four rows just over the limit. Two hundred rows of a few short fields still come out together.

Tests should pin down the 3 MiB case, a single row above the limit followed by a small one, and a full batch of small rows. They should also check that repeated take() and removeHead() calls yield every row once and in order. The parked-row condition stays as it is. The header's description of take() mentions only the row limit and parked rows, so it should gain a word about size when that header is next touched.

@@ -5,6 +5,31 @@
 #include "tarnlocalsavequeuefile.h"
 
 #include <algorithm>
+
+namespace {
+
+// The most one batch holds, by approximateBytes(); a single larger row still makes a batch.
+constexpr qsizetype maxBatchBytes = 4 << 20;
+
+// Texts and byte arrays are counted by their length, any other value as one QVariant. It runs
+// under the queue mutex, so the row is measured without being serialised.
+qsizetype approximateBytes(const QVariantHash &row)
+{
+    qsizetype bytes = 0;
+    for (auto it = row.cbegin(); it != row.cend(); ++it) {
+        const QVariant &value = it.value();
+        bytes += it.key().size() * qsizetype(sizeof(QChar));
+        if (value.userType() == QMetaType::QByteArray)
+            bytes += value.toByteArray().size();
+        else if (value.userType() == QMetaType::QString)
+            bytes += value.toString().size() * qsizetype(sizeof(QChar));
+        else
+            bytes += qsizetype(sizeof(QVariant));
+    }
+    return bytes;
+}
+
+} // namespace
 
 // Callers on different threads append rows, and a single worker takes them off in batches. The
 // worker calls take(), which copies the head without removing it, and then removeHead() with the
@@ -106,8 +131,13 @@
         return false;
     }
     rows->clear();
+    qsizetype batchBytes = 0;
     for (const Row &row : std::as_const(m_rows)) {
         if (rows->size() >= m_maxBatchRows || (!rows->isEmpty() && row.parkedId != 0))
+            break;
+        // The first row is taken whatever its size, or a huge one would block the queue.
+        batchBytes += approximateBytes(row.second);
+        if (!rows->isEmpty() && batchBytes > maxBatchBytes)
             break;
         rows->append(row);
     }
